trovana-cli takes its source, library and backup folders from the settings alone, so importing a second card or trying another library means writing a JSON file or altering the stored settings. Let `--source DIR`, `--destination DIR` and `--backup DIR` (also written `--source=DIR` and so on) replace those folders for one run, and `--no-backup` leave the backup out. They should work for an import, `--dry-run` and `--survey`, accept relative folders, and keep the other settings. A missing folder, a repeated folder option, or `--backup` together with `--no-backup` is refused with a clear message. The help should describe the options.

Today `Options` has a single path, `settings`, and everything else about where files come from and go to sits in the `Config` that `run` obtains from that file or from `cli::load_stored_settings()`. The folders change most often from one run to the next, because a card mounts under another name or a trial goes to a scratch library, yet they are as hard to change as the file name template.

Take `trovana-cli --source /media/card2 --dry-run` as an example. Under the present chain of comparisons, `--source` matches no known option and reaches the last branch, so the refusal is "unknown option '--source'". With the new options, the stored settings are loaded, `config.source` becomes `/media/card2`, and the dry run plans that card with the stored templates and the stored library.

The engine needs nothing new for this. `Config` already holds `source`, `destination` and `backup_destination` as optional paths, and the import checks work on the record whatever its origin. If I replace the fields after the settings are loaded and before `run` picks a survey, a dry run or an import, all three get the same folders from one place. Passing the folders separately into each of the three functions would spread the same rule over three signatures.

I considered more options, such as the import mode or the templates, and decided against them. Those are lasting preferences that suit a settings file, whereas folders belong to a particular run. The consequence is that a stored move mode still applies to a source named on the command line. That follows from keeping the other settings, so the help says that the rest of the settings is kept.

The three folder options share the same grammar, so I describe them in a small table, `kFolderOptions`, which pairs each name with a pointer to the member of `Options` that receives the folder. One lookup and one reader then serve all of them. Three copied branches in the chain would each have to repeat the checks for a missing value and a repeated option, and those copies could drift apart.

The lookup compares the whole text before the first `=` with the table's names. So `--source` and `--source=/media/card2` are both found, while `--sources` is not and still ends in the existing "unknown option" refusal. An equals sign inside the folder's own name does no harm, because only the first one separates the name from the value: `--source=/mnt/a=b` gives `/mnt/a=b`.

When the value is a separate argument, the reader has to advance the loop's index, otherwise the folder would be read again as the settings file. That is why `read_folder_option` takes `i` by reference. The argument `arg` in the loop is a view of the option itself and is not used again after the index moves, so advancing it there is safe.

The awkward case is a forgotten value. In `--destination --json`, taking the next argument blindly would name a library folder `--json`, and an import would probably go on to create it. I therefore refuse a separate value that begins with a dash, with "option '--destination' needs a folder". A folder whose name really begins with a dash can still be given as `--destination=-odd` or `./-odd`. An empty value, as in `--backup=`, gets the same kind of refusal, because quietly reading it as "no backup" could hide an unset shell variable.

Leaving the backup out deserves an option of its own, since no folder value can express it. `--no-backup` resets `backup_destination`. Giving it together with `--backup` is a contradiction, and I refuse it beside the existing check on `--dry-run` and `--survey` instead of letting one of the two win silently. A folder option given twice is refused as well, in the same spirit as a second settings file. These refusals go through `refusal` and `std::nullopt`, as the present ones do.

Relative folders need some care. A folder typed in a shell is naturally relative to the current directory, while the planner keeps full native paths for the files of a card. I make the value absolute with `fs::absolute` and its `std::error_code` overload, so that a failure becomes a refusal with the system's text and not an exception. I do not use `lexically_normal`, because folding `..` textually can lead to another folder when the component before it is a link, and the import checks resolve links themselves.

A trailing separator is the other detail. Shell completion typically yields `/media/card2/`, and as a `std::filesystem::path` that has an empty last component. The program's path comparisons go component by component, so such a base could fail to match the files beneath it, and the source paths would probably be shown whole instead of relative. I take the parent path when there is no file name but there is a relative part. `/media/card2/` becomes `/media/card2`, while `/` stays as it is because it has no relative part.

For a second example, suppose the current directory is `/home/user` and the arguments are `--destination=Photos/ --no-backup card.json`. At present the first argument is refused as an unknown option. With the change, the value after the equals sign is `Photos/`, which becomes `/home/user/Photos`. The settings of `card.json` are read, the library is replaced and the backup folder is cleared. The settings file itself is only read, so the next run without these options uses its own folders again.

Command lines that are accepted today keep their meaning, because the new branches match only names that are currently refused as unknown, and `replace_folders` touches a field only when its option was given. After `--`, arguments still go to the settings file, since the whole option chain is skipped there. The visible difference without the new options is the help text, whose usage line grows to two more lines; anything that compares that text exactly would have to follow.

Tests should run the program with a settings file and each folder option in both spellings, and check that the dry run plans the named source. Further cases should cover a relative folder and one with a trailing separator, a missing value at the end of the line and before another option, a repeated option, and the backup contradiction, each refusal with exit status 2. One more should give `--source` and `--destination` over a record that has neither, because that is the run which needs no folders in the settings at all.

@@ -43,7 +43,9 @@
 constexpr int kCancelled = 130;
 
 constexpr const char* kUsage =
-    "usage: trovana-cli [--dry-run | --survey] [--json] [SETTINGS.json]\n"
+    "usage: trovana-cli [--dry-run | --survey] [--json] [--source DIR]\n"
+    "                   [--destination DIR] [--backup DIR | --no-backup]\n"
+    "                   [SETTINGS.json]\n"
     "\n"
     "Imports photos and videos from a memory card or folder into a photo library,\n"
     "with the settings of SETTINGS.json (a settings record as JSON; keys left out\n"
@@ -54,6 +56,11 @@
     "              photos are new and how many already in the library\n"
     "  --json      print one JSON object instead of text (the plan, or the\n"
     "              summary of the import)\n"
+    "  --source DIR, --destination DIR, --backup DIR\n"
+    "              the card, the library or the backup folder of this run, in\n"
+    "              place of the one in the settings; the rest of the settings\n"
+    "              is kept (--source=DIR and so on mean the same)\n"
+    "  --no-backup no backup in this run, whatever the settings say\n"
     "  -h, --help  show this help\n"
     "  --version   show the version\n"
     "\n"
@@ -74,8 +81,77 @@
   bool json = false;
   bool help = false;
   bool version = false;
+  // Folders that take the place of the settings' own for this run.
+  std::optional<fs::path> source;
+  std::optional<fs::path> destination;
+  std::optional<fs::path> backup;
+  bool no_backup = false;
   std::optional<fs::path> settings;
 };
+
+// An option that takes a folder, and the member of Options that receives it.
+struct FolderOption {
+  std::string_view name;
+  std::optional<fs::path> Options::*folder;
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"--source", &Options::source},
+    {"--destination", &Options::destination},
+    {"--backup", &Options::backup},
+};
+
+// The folder option that `arg` names, alone ("--source") or with its value
+// ("--source=DIR"); null when it names none.
+const FolderOption* find_folder_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const FolderOption& option : kFolderOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The folder typed as `value`: absolute, and without a separator at its end,
+// or nothing, with the system's text in `refusal`.
+std::optional<fs::path> command_line_folder(std::string_view value, std::string& refusal) {
+  std::error_code failure;
+  fs::path folder = fs::absolute(utf8_to_path(value), failure);
+  if (failure) {
+    refusal = std::string(value) + ": " + failure.message();
+    return std::nullopt;
+  }
+  // A shell's completion ends a folder with a separator, which would count as
+  // one more (empty) component when paths are compared.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// Reads the folder of `option`, given at position `i`: the text after its
+// "=", or else the next argument, which `i` then moves to. False, with the
+// reason in `refusal`, when it is refused.
+bool read_folder_option(const FolderOption& option, const std::vector<std::string>& arguments,
+                        size_t& i, Options& options, std::string& refusal) {
+  const std::string name(option.name);
+  std::optional<fs::path>& folder = options.*option.folder;
+  if (folder) {
+    refusal = "option '" + name + "' may be given only once";
+    return false;
+  }
+  std::string_view value = arguments[i];
+  if (value.size() > name.size()) {
+    value.remove_prefix(name.size() + 1);
+  } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) {
+    value = arguments[++i];
+  } else {
+    value = {};  // another option follows, or nothing: the folder was forgotten
+  }
+  if (value.empty()) {
+    refusal = "option '" + name + "' needs a folder";
+    return false;
+  }
+  folder = command_line_folder(value, refusal);
+  return folder.has_value();
+}
 
 // The options, or the reason they were refused.
 std::optional<Options> parse_options(const std::vector<std::string>& arguments,
@@ -95,6 +171,10 @@
         options.help = true;
       } else if (arg == "--version") {
         options.version = true;
+      } else if (arg == "--no-backup") {
+        options.no_backup = true;
+      } else if (const FolderOption* option = find_folder_option(arg)) {
+        if (!read_folder_option(*option, arguments, i, options, refusal)) return std::nullopt;
       } else if (arg == "--") {
         only_files = true;
       } else {
@@ -109,6 +189,10 @@
     }
     options.settings = utf8_to_path(arg);
   }
+  if (options.backup && options.no_backup) {
+    refusal = "--backup and --no-backup cannot be given together";
+    return std::nullopt;
+  }
   if (options.dry_run && options.survey) {
     refusal = "--dry-run and --survey cannot be given together";
     return std::nullopt;
@@ -207,6 +291,15 @@
   return summary.errors.empty() ? kOk : kFailed;
 }
 
+// Puts the folders given on the command line in the place of the settings'
+// own; the settings file itself is not written.
+void replace_folders(const Options& options, Config& config) {
+  if (options.source) config.source = options.source;
+  if (options.destination) config.destination = options.destination;
+  if (options.backup) config.backup_destination = options.backup;
+  if (options.no_backup) config.backup_destination = std::nullopt;
+}
+
 int run(int argc, char** argv) {
   std::string refusal;
   const std::optional<Options> options = parse_options(utf8_arguments(argc, argv), refusal);
@@ -230,6 +323,7 @@
   } else {
     config = cli::load_stored_settings();
   }
+  replace_folders(*options, config);
   if (options->survey) return survey(config, options->json);
   return options->dry_run ? dry_run(config, options->json) : import(config, options->json);
 }
